The toolbar's drop-down arrows are tied to their menus by hand-kept numbers and repeated captions. If an entry is inserted ahead of 辅助功能 or a menu is renamed without matching changes elsewhere, an arrow opens the wrong menu or none. The separator below 信息设置 is recognised only by the item in front of it, so reordering that menu breaks the 管 理 员 drop-down. The tables that describe the menus and the toolbar should state these links themselves, so that a layout change is made in one place. Captions, order, icons, commands and the contents of each drop-down must stay as they are.

The menu bar and the toolbar are described by static tables, but three links between them live outside those tables. kAdministratorEntry, kToolsEntry and kHelpEntry hold the numbers 6, 10 and 12, which are positions in kToolbarEntries counted by hand. onToolbarDropDown repeats the captions 数据维护, 辅助功能 and 帮助 as lookup strings. buildMenuBar finds the separator below 信息设置 by remembering the previous action. The comments warn about all three, and I take those warnings as a sign that the tables lack information.

The numbers are the most fragile part. Suppose someone puts a button and a separator in front of 管 理 员. That entry moves from 6 to 8, 辅助功能 moves from 10 to 12, and 帮助 moves from 12 to 14. With the constants left alone, the arrow of 辅助功能 reports 12 and opens the 帮助 menu, while the other two arrows fall into the default branch and open nothing. The compiler accepts all of this silently.

The captions fail differently. If the menu 辅助功能 gets a new caption in kMenus, the literal in onToolbarDropDown no longer matches. According to the comment on the table, menu() then returns null, and that null goes straight to ui::popupMenu. Again nothing complains at compile time.

The separator depends on its neighbour. buildMenuBar assigns m_infoSettingsSeparator only when the action just before the separator is m_infoSettingsItem. An item placed between the two leaves the member unset, and the 管 理 员 branch then calls setVisible through a QPointer that holds nothing. A harmless reordering of one menu would turn into a null dereference on a toolbar click.

My approach is to let each toolbar entry say what its arrow does. ToolbarEntry gets a popup field that points to the BarMenu it opens, and a flag omitInfoSettings for the one drop-down that shows less than the full menu. For the pointers to have a target, each menu becomes a named constant such as kToolsMenu, and kMenus becomes the list of those constants from left to right. A misspelt menu name is then a compile error, where a wrong number or caption today is only a wrong popup.

I considered an enumeration of menus, with an identifier in each BarMenu and a search by identifier. That also removes the captions from the handler, but it needs a lookup function and a decision about an identifier that no menu carries. Pointing at the table object needs neither. I also considered computing the three positions from the table at start-up, but then the handler would still need a separate branch for each drop-down.

EntryKind becomes redundant once popup exists. An entry with a command is a button, an entry with a menu is a drop-down, and an entry with neither is a separator. Keeping the kind beside those fields would permit a DropDown row without a menu, which is just the sort of disagreement I want to rule out. buildToolBar therefore decides by the fields, and it still appends exactly one item for each entry, so the reported indices keep matching the table.

For the separator I let the table mark it. A MenuItem without a caption is already documented as a separator line, so its command field is free to say which item the line belongs to. kInfoSettingsSeparator carries Command::InfoSettings there, while the ordinary kSeparator carries nothing. This means buildMenuBar has to tell separators apart by the missing caption instead of the missing command, because the marked separator now does have a command. The previous variable then has no use left.

The handler shrinks to one path. It leaves early when the index lies outside the table or the entry has no menu, which covers what the default branch does today for buttons and separators. The range check has to come first, because the array is now read with the index, whereas the present switch only compares it. After that the handler looks up the menu by the caption stored in the entry's own BarMenu, so the caption has a single source.

The guards around the popup must survive. Today the action and its separator are held in QPointer objects, because either may be deleted while the menu is open, and both are tested before they are shown again. I keep that with a local list of QPointer<QAction>, which is empty unless omitInfoSettings is set. After the popup the code touches only that local list and no member of the window, exactly as the present branch does.

Two clicks show that the behaviour holds. Index 6 at position 100, 60 today enters the administrator case, hides 信息设置 and its line, and pops up 数据维护 with 重新登入, 修改密码 and 找回密码 at that point. With the new table, entry 6 points to kMaintenanceMenu with omitInfoSettings set, so the same two actions are hidden and the same menu appears at 100, 60. Index 2, the button 工资管理, reaches the default branch today; in the new code its popup is null and the handler returns.

One dependency remains by design. If 信息设置 were ever taken out of the menu altogether while the 管 理 员 entry kept its flag, the handler would again hide actions that were never created. Both facts now sit in the tables, though, and the flag's name points at the connection. Making the flag work for any command would need a different way to record actions than the two existing members, and no second drop-down asks for it.

The order and the captions are used beyond this code: the tests fetch items through menuItem and menu with captions such as 数据维护 and 信息设置, and benchmarks start commands through runCommand. I therefore keep the captions, the items and their sequence character for character, as well as the object names that buildMenuBar sets. The toolbar keeps its thirteen entries in the same positions with the same icon names. The comment in onToolbarButtonClicked that quotes the last index 12 loses the number, since it would go stale with the next entry.

A test should pin down each arrow by its visible result: the arrow at 6 shows three commands from 数据维护 and leaves 信息设置 and its separator visible afterwards, the one at 10 shows the whole of 辅助功能, and the one at 12 shows the whole of 帮助. It is also worth checking that the separator hidden in the first case is the one directly below 信息设置, and that a drop-down signal for a plain button such as index 2 opens nothing. Those checks describe the present behaviour, so they should hold both before and after the tables are reworked.

@@ -5,7 +5,7 @@
  * call, so the three ways in behave alike. Handlers whose child window takes parameters through
  * globals store those before loading it. onCreated sets the run directory and the data access that
  * many handlers rely on. After the login and the wage table check, the code tests ui::programEnded
- * before it goes on.
+ * before it goes on. A toolbar drop-down names the menu that it pops up in its own table entry.
  */
 #include "app/mainwindow.h"
 
@@ -57,7 +57,9 @@
 // The menu bar; an item without a caption is a separator line.
 struct MenuItem {
     const char16_t* caption;
-    // Empty for a separator; buildMenuBar tests this field and not the caption.
+    // An item with a caption always has a command. A separator has one only when it belongs to that
+    // command's item and is hidden along with it, so buildMenuBar recognises separators by the
+    // missing caption and not by this field.
     std::optional<Command> command;
 };
 struct BarMenu {
@@ -65,32 +67,45 @@
     std::initializer_list<MenuItem> items;
 };
 constexpr MenuItem kSeparator = {nullptr, std::nullopt};
-
-// The menu captions double as lookup keys: onToolbarDropDown finds its menus by 数据维护, 辅助功能 and 帮助,
-// so a caption changed here must be changed there too, or menu() returns null. The separator must
-// also stay directly behind 信息设置, because buildMenuBar recognises it by the item before it.
-const BarMenu kMenus[] = {
-    {u"人事管理",
-     {{u"人员档案管理", Command::PersonnelFile},
-      {u"自动更新(年龄与工龄)", Command::AutoUpdate},
-      {u"调整部门", Command::AdjustDepartment}}},
-    {u"工资管理",
-     {{u"员工工资管理", Command::WageManagement},
-      {u"套帐维护", Command::PaySchemeMaintenance},
-      {u"员工套帐设定", Command::EmployeePayScheme}}},
-    {u"辅助功能",
-     {{u"计算器", Command::Calculator},
-      {u"画板", Command::Paint},
-      {u"记事本", Command::Notepad},
-      {u"个人所得税", Command::IncomeTax}}},
-    {u"数据维护",
-     {{u"信息设置", Command::InfoSettings},
-      kSeparator,
-      {u"重新登入", Command::ReLogin},
-      {u"修改密码", Command::ChangePassword},
-      {u"找回密码", Command::RetrievePassword}}},
-    {u"帮助", {{u"帮助主题", Command::HelpTopics}, kSeparator, {u"关于", Command::About}}},
-};
+// The line that belongs to 信息设置 and is hidden together with it.
+constexpr MenuItem kInfoSettingsSeparator = {nullptr, Command::InfoSettings};
+
+// Each menu is a constant of its own, so that a toolbar drop-down can point to the menu itself and
+// needs neither its caption nor its place in the menu bar.
+const BarMenu kPersonnelMenu = {
+    u"人事管理",
+    {{u"人员档案管理", Command::PersonnelFile},
+     {u"自动更新(年龄与工龄)", Command::AutoUpdate},
+     {u"调整部门", Command::AdjustDepartment}},
+};
+const BarMenu kWageMenu = {
+    u"工资管理",
+    {{u"员工工资管理", Command::WageManagement},
+     {u"套帐维护", Command::PaySchemeMaintenance},
+     {u"员工套帐设定", Command::EmployeePayScheme}},
+};
+const BarMenu kToolsMenu = {
+    u"辅助功能",
+    {{u"计算器", Command::Calculator},
+     {u"画板", Command::Paint},
+     {u"记事本", Command::Notepad},
+     {u"个人所得税", Command::IncomeTax}},
+};
+const BarMenu kMaintenanceMenu = {
+    u"数据维护",
+    {{u"信息设置", Command::InfoSettings},
+     kInfoSettingsSeparator,
+     {u"重新登入", Command::ReLogin},
+     {u"修改密码", Command::ChangePassword},
+     {u"找回密码", Command::RetrievePassword}},
+};
+const BarMenu kHelpMenu = {
+    u"帮助",
+    {{u"帮助主题", Command::HelpTopics}, kSeparator, {u"关于", Command::About}},
+};
+
+// The menus of the menu bar from left to right.
+const BarMenu* const kMenus[] = {&kPersonnelMenu, &kWageMenu, &kToolsMenu, &kMaintenanceMenu, &kHelpMenu};
 
 // The roll-up menu, groups and items in the order their indices count.
 struct RollUpItem {
@@ -127,38 +142,39 @@
 };
 
 // The toolbar, entries in the order their indices count.
-enum class EntryKind { Button, DropDown, Separator };
+// An entry with a command is a button, one with a menu is a drop-down, and one with neither is a
+// separator.
 struct ToolbarEntry {
-    EntryKind kind;
-    const char16_t* caption;
-    const char* icon;
+    const char16_t* caption = nullptr;
+    const char* icon = nullptr;
     // Empty for separators and for drop-downs, which pop up a menu instead of starting a command.
-    std::optional<Command> click;
-};
-
-// Separators take an index as well: 档案管理 is 0, the separator after it 1 and 工资管理 2, which puts 管 理
-// 员 at 6. Adding or removing an entry shifts everything behind it, and the three index constants
-// below must then be adjusted by hand.
+    std::optional<Command> click = std::nullopt;
+    // The menu that a drop-down pops up; null for buttons and separators.
+    const BarMenu* popup = nullptr;
+    // Set when the popup leaves out 信息设置 and the separator that belongs to it.
+    bool omitInfoSettings = false;
+};
+constexpr ToolbarEntry kToolbarSeparator = {};
+
+// Separators take an index as well: 档案管理 is 0, the separator after it 1 and 工资管理 2. Adding or
+// removing an entry shifts everything behind it, which does no harm, because each entry carries its
+// own command or menu.
 const ToolbarEntry kToolbarEntries[] = {
-    {EntryKind::Button, u"档案管理", "personnelfile", Command::PersonnelFile},
-    {EntryKind::Separator, nullptr, nullptr, std::nullopt},
-    {EntryKind::Button, u"工资管理", "wagemanagement", Command::WageManagement},
-    {EntryKind::Button, u"套帐维护", "payschememaintenance", Command::PaySchemeMaintenance},
-    {EntryKind::Button, u"套帐设定", "payschemeassignment", Command::EmployeePayScheme},
-    {EntryKind::Separator, nullptr, nullptr, std::nullopt},
-    {EntryKind::DropDown, u"管 理 员", "administrator", std::nullopt},
-    {EntryKind::Separator, nullptr, nullptr, std::nullopt},
-    {EntryKind::Button, u"信息设置", "infosettings", Command::InfoSettings},
-    {EntryKind::Separator, nullptr, nullptr, std::nullopt},
-    {EntryKind::DropDown, u"辅助功能", "tools", std::nullopt},
-    {EntryKind::Separator, nullptr, nullptr, std::nullopt},
-    {EntryKind::DropDown, u"帮助", "help", std::nullopt},
-};
-
-// The toolbar drop-downs: the menu each one pops up.
-constexpr int kAdministratorEntry = 6;
-constexpr int kToolsEntry = 10;
-constexpr int kHelpEntry = 12;
+    {u"档案管理", "personnelfile", Command::PersonnelFile},
+    kToolbarSeparator,
+    {u"工资管理", "wagemanagement", Command::WageManagement},
+    {u"套帐维护", "payschememaintenance", Command::PaySchemeMaintenance},
+    {u"套帐设定", "payschemeassignment", Command::EmployeePayScheme},
+    kToolbarSeparator,
+    // The operator's own account commands only: category settings have their own button.
+    {u"管 理 员", "administrator", std::nullopt, &kMaintenanceMenu, true},
+    kToolbarSeparator,
+    {u"信息设置", "infosettings", Command::InfoSettings},
+    kToolbarSeparator,
+    {u"辅助功能", "tools", std::nullopt, &kToolsMenu},
+    kToolbarSeparator,
+    {u"帮助", "help", std::nullopt, &kHelpMenu},
+};
 
 QString text(const char16_t* literal)
 {
@@ -228,20 +244,16 @@
     // Besides creating the menus, this loop remembers each one in m_menus for menu(), and picks
     // out the 信息设置 action and its separator, which onToolbarDropDown hides and shows again.
     QMenuBar* bar = menuBar();
-    for (const BarMenu& barMenu : kMenus) {
-        QMenu* menu = bar->addMenu(text(barMenu.caption));
-        menu->setObjectName(text(barMenu.caption));
+    for (const BarMenu* barMenu : kMenus) {
+        QMenu* menu = bar->addMenu(text(barMenu->caption));
+        menu->setObjectName(text(barMenu->caption));
         m_menus.append(menu);
-        // Starts afresh for each menu, so a separator is compared only with an entry of its own
-        // menu.
-        QAction* previous = nullptr;
-        for (const MenuItem& item : barMenu.items) {
-            if (!item.command) {
+        for (const MenuItem& item : barMenu->items) {
+            if (!item.caption) {
                 QAction* separator = menu->addSeparator();
-                // The line after 信息设置 goes with it in the 管 理 员 drop-down.
-                if (previous && previous == m_infoSettingsItem)
+                // The table marks the line that goes with 信息设置 in the 管 理 员 drop-down.
+                if (item.command == Command::InfoSettings)
                     m_infoSettingsSeparator = separator;
-                previous = separator;
                 continue;
             }
             QAction* action = menu->addAction(text(item.caption));
@@ -251,7 +263,6 @@
             connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
             if (command == Command::InfoSettings)
                 m_infoSettingsItem = action;
-            previous = action;
         }
     }
 }
@@ -262,17 +273,12 @@
     // reports later is used directly in kToolbarEntries. An entry skipped here would make the
     // buttons behind it start the wrong commands.
     for (const ToolbarEntry& entry : kToolbarEntries) {
-        switch (entry.kind) {
-        case EntryKind::Button:
+        if (entry.click)
             工具条1->appendButton(text(entry.caption), commandIcon(entry.icon));
-            break;
-        case EntryKind::DropDown:
+        else if (entry.popup)
             工具条1->appendDropDownButton(text(entry.caption), commandIcon(entry.icon));
-            break;
-        case EntryKind::Separator:
+        else
             工具条1->appendSeparator();
-            break;
-        }
     }
     // Thirteen entries in the design's 600 pixels: small icons with the
     // caption beside them, a smaller caption font and narrower margins than
@@ -474,7 +480,7 @@
 
 void MainWindow::onToolbarButtonClicked(int index)
 {
-    // The table's last index is 12; anything outside 0 to 12 is dropped before the array is read.
+    // An index outside the table is dropped before the array is read.
     if (index < 0 || index >= int(std::size(kToolbarEntries)))
         return;
     // The drop-down buttons do nothing when the button itself is clicked.
@@ -484,36 +490,29 @@
 
 void MainWindow::onToolbarDropDown(int index, int x, int y)
 {
-    // The drop-downs pop up the menu bar's own menus, so their items start commands through the
-    // connections made in buildMenuBar and need no wiring here.
-    const QPoint position(x, y);
-    switch (index) {
-    case kAdministratorEntry: {
-        // The operator's own account commands only: category settings have their own button.
-        QPointer<QAction> item = m_infoSettingsItem;
-        // A QPointer becomes null when its action is deleted, so the checks after the popup leave
-        // out actions that have gone in the meantime. The members themselves would not show this.
-        QPointer<QAction> separator = m_infoSettingsSeparator;
-        // The popup is the same menu object that the menu bar shows, so the two actions are hidden
-        // just for this call and made visible again afterwards. With both hidden, three items
-        // remain: 重新登入, 修改密码 and 找回密码.
-        item->setVisible(false);
-        separator->setVisible(false);
-        ui::popupMenu(menu(QStringLiteral("数据维护")), position);
-        if (item)
-            item->setVisible(true);
-        if (separator)
-            separator->setVisible(true);
-        break;
-    }
-    case kToolsEntry:
-        ui::popupMenu(menu(QStringLiteral("辅助功能")), position);
-        break;
-    case kHelpEntry:
-        ui::popupMenu(menu(QStringLiteral("帮助")), position);
-        break;
-    default:
-        break;
+    // The range is tested before the array is read; buttons and separators have no menu to pop up.
+    if (index < 0 || index >= int(std::size(kToolbarEntries)))
+        return;
+    const ToolbarEntry& entry = kToolbarEntries[index];
+    if (!entry.popup)
+        return;
+
+    // A QPointer becomes null when its action is deleted, so the check after the popup leaves out
+    // actions that have gone in the meantime. The members themselves would not show this.
+    QList<QPointer<QAction>> hidden;
+    if (entry.omitInfoSettings)
+        hidden = {m_infoSettingsItem, m_infoSettingsSeparator};
+
+    // The popup is the same menu object that the menu bar shows, so the actions are hidden just for
+    // this call and made visible again afterwards.
+    for (const QPointer<QAction>& action : hidden)
+        action->setVisible(false);
+    // The items of the menu bar's own menus start commands through the connections made in
+    // buildMenuBar and need no wiring here.
+    ui::popupMenu(menu(text(entry.popup->caption)), QPoint(x, y));
+    for (const QPointer<QAction>& action : hidden) {
+        if (action)
+            action->setVisible(true);
     }
 }
 
